The date of the last reminder is stored in one fixed order, year-month-day, described by `StoredDatePattern`, but the date text tests only use patterns made from locale formats. If the stored order, its zero padding or its reading changed, no test here would notice, and saved settings could come back as a wrong day or none. Please cover the stored form: its exact text, reading it back across the tested years, how it and the locale texts read under each other's pattern, and the texts it must refuse. What the existing tests check should stay.

The header now separates two things: `StoredDatePattern`, the year-month-day order in which the reminder's date is kept, and the patterns that `ReadShortDateFormat` makes from a locale's format, which are still needed for texts of earlier versions. The test file knows only the second. It brings in `ReadShortDate`, `ReadShortDateFormat` and `WriteShortDate`, and its opening comment speaks only of a locale's short date order. The constant that decides what lands in the settings has no check here.

That matters because the stored text outlives the program that wrote it. If someone swapped the month and day in `StoredDatePattern`, or turned off one of its two-digit flags, the locale tests would still pass, since they never touch the constant. A round trip alone would not catch this either, because writing and reading would use the same wrong order and agree with each other. So the first thing to pin is the literal text: `kDate`, 7 December 2026, must come out as "2026-12-07". I add 2 January 2026 as "2026-01-02", because there both the month and the day need padding, while the month of `kDate` has two digits anyway.

Next comes the round trip in the stored order. I go through each day from 1901 to 2050, which is cheap, as there is only one pattern to try. Besides reading back as the same day, each text must be 10 characters long: four for the year, two each for month and day, and two hyphens. The length check covers the padding over the whole range without a second formatter in the test.

The more interesting question is how the two kinds of text meet. The header says that a stored text is read with `StoredDatePattern` first, and that an earlier version's text in another order gives nothing there, so the locale's pattern gets its turn. This rests on the year having exactly four digits and the day and month one or two. With "12/7/2026", the stored order takes "12" as the year and must refuse it. In the other direction, "2026-12-07" under the pattern of "M/d/yy" offers "2026" as the month, which must be refused too. A wrong day in either case would be worse than no day, because nothing would show that it is wrong.

I could write a small helper in the test that tries one pattern and then the other, but it would only copy what the program's own reading code probably does, and the test would then be checking its own helper. Checking each pattern separately against the other's texts states the property that makes the fallback safe, and a failure names the locale.

The expected result depends on where the year stands. Where a row of `kFormats` puts the year first, the month and then the day follow it, so both orders read the same fields and must give the same day. In the rows where the year comes last, both directions must give `std::nullopt`. I take this from `pattern.order.front()`, for which `DateField` has to be brought in. A hypothetical year-day-month format would break this expectation, but `kFormats` has none, and the header promises nothing useful for such a text, so I leave it out. These checks step by 13 days, since they run for each format.

The texts of earlier versions that came back from the character shift with "?" deserve fixed examples as well, because `WriteShortDate` never produces them. "7?/12?/2026" and "7.12.2026 ?." already read with their locale's pattern, and now they must give nothing in the stored order, because their first run of digits is too short for a year. "2026. 12. 07." and "2026/12/7" lead with the year and must read as `kDate`, separators and missing padding notwithstanding.

Refusals need their own list, since a text that is wrong for "M/d/yy" may be refused there for a different reason than in the stored order. I include a two-digit year, a five-digit year, a three-digit month, a missing day, a fourth run of digits, one run without separators, and month or day values that do not exist. "2023-02-29" belongs there because 2023 is no leap year, and I pair the list with "2024-02-29", which must read, so that a reader refusing 29 February altogether would fail.

All of this follows from the contract in the header, so the program itself needs no change. The existing checks stay as they are, and only the opening comment has to be reworded, so that it names the stored order beside the locale formats and the texts of earlier versions.

@@ -1,5 +1,6 @@
-// The reminder's date text: written in a locale's short date order with Latin
-// digits, read back in every format, and what earlier versions wrote still read.
+// The reminder's date text: stored as year-month-day and read back as the same
+// day; written in a locale's short date order with Latin digits and read back in
+// every format; and what earlier versions wrote still read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,8 +10,10 @@
 namespace {
 
 using namespace std::chrono;
+using zentara::DateField;
 using zentara::ReadShortDate;
 using zentara::ReadShortDateFormat;
+using zentara::StoredDatePattern;
 using zentara::WriteShortDate;
 
 constexpr year_month_day kDate = 2026y / December / 7d;
@@ -53,6 +56,32 @@
   }
 }
 
+TEST(ShortDateText, StoresYearMonthDay) {
+  EXPECT_EQ(WriteShortDate(kDate, StoredDatePattern), "2026-12-07");
+  EXPECT_EQ(WriteShortDate(2026y / January / 2d, StoredDatePattern), "2026-01-02");
+  for (sys_days day = sys_days{1901y / January / 1d}; day <= sys_days{2050y / December / 31d}; day += days{1}) {
+    const std::string text = WriteShortDate(day, StoredDatePattern);
+    ASSERT_EQ(text.size(), 10u) << text;
+    ASSERT_EQ(ReadShortDate(text, StoredDatePattern), year_month_day{day}) << text;
+  }
+}
+
+TEST(ShortDateText, StoredAndLocaleTextsAreNeverTakenForAnotherDay) {
+  for (const auto& row : kFormats) {
+    const auto pattern = ReadShortDateFormat(row.format);
+    // With the year first both orders are the same; otherwise neither reads the other's text.
+    const bool yearFirst = pattern.order.front() == DateField::Year;
+    for (sys_days day = sys_days{1901y / January / 1d}; day <= sys_days{2050y / December / 31d}; day += days{13}) {
+      std::optional<year_month_day> expected;
+      if (yearFirst) expected = year_month_day{day};
+      const std::string stored = WriteShortDate(day, StoredDatePattern);
+      const std::string local = WriteShortDate(day, pattern);
+      ASSERT_EQ(ReadShortDate(stored, pattern), expected) << row.locale << ": " << stored;
+      ASSERT_EQ(ReadShortDate(local, StoredDatePattern), expected) << row.locale << ": " << local;
+    }
+  }
+}
+
 TEST(ShortDateText, ReadsWhatEarlierVersionsWrote) {
   // The locale's own text with a four-digit year; a right-to-left mark or a
   // Cyrillic letter came back from the character shift as "?".
@@ -60,6 +89,12 @@
   EXPECT_EQ(ReadShortDate("07.12.2026", ReadShortDateFormat("dd.MM.yy")), kDate);
   EXPECT_EQ(ReadShortDate("7?/12?/2026", ReadShortDateFormat("d\u200F/M\u200F/yyyy")), kDate);
   EXPECT_EQ(ReadShortDate("7.12.2026 ?.", ReadShortDateFormat("d.MM.yy '\u0433'.")), kDate);
+  // The stored order reads such a text only if the year comes first.
+  for (const char* text : {"12/7/2026", "07.12.2026", "7?/12?/2026", "7.12.2026 ?."}) {
+    EXPECT_EQ(ReadShortDate(text, StoredDatePattern), std::nullopt) << text;
+  }
+  EXPECT_EQ(ReadShortDate("2026. 12. 07.", StoredDatePattern), kDate);
+  EXPECT_EQ(ReadShortDate("2026/12/7", StoredDatePattern), kDate);
 }
 
 TEST(ShortDateText, RefusesWhatIsNoDate) {
@@ -73,4 +108,12 @@
             std::nullopt);
 }
 
+TEST(ShortDateText, RefusesWhatIsNoStoredDate) {
+  for (const char* text : {"", "soon", "26-12-07", "02026-12-07", "2026-012-07", "2026-12", "2026-12-07-1",
+                           "20261207", "2026-13-01", "2026-00-10", "2026-12-00", "2026-02-30", "2023-02-29"}) {
+    EXPECT_EQ(ReadShortDate(text, StoredDatePattern), std::nullopt) << text;
+  }
+  EXPECT_EQ(ReadShortDate("2024-02-29", StoredDatePattern), 2024y / February / 29d);
+}
+
 }  // namespace
